The quoted-printable tests decode only text that our own encoder and line formatter produce, with upper-case hex digits and CR LF soft breaks. The decoder also promises to accept lower-case digits, soft breaks ending in a bare LF, and "=" signs that begin no escape. Please have the tests cover those promises too, so a regression in reading other mailers' text is noticed.

The loop over `cases` checks both directions with the same pair of values: `encodeQuotedPrintable(c.in)` must give `c.out`, and `decodeQuotedPrintable` of `c.out` must give `c.in` back. That makes a good round trip, but it also means that the decoder is only fed strings that the encoder itself writes. The soft-break test has the same limit, because it decodes `wrapped` exactly as the formatter returns it. The declaration of `decodeQuotedPrintable` promises more: hex digits in either case, a soft break of "=" followed by CR LF or by LF alone, and a stray "=" kept as an ordinary byte. If the decoder lost one of these abilities, the round trips would still succeed.

I can't add such inputs to the existing `cases` table, since the encoder never produces "=e9" or "=3d" and its half of the loop would fail. A separate decode-only test with its own table is therefore the clean solution, and the round-trip loop stays as strict as it is. Its table puts the input first and the expected bytes second, and each failure prints the input, because several expected values look alike.

Two inputs show what is gained. "one=\ntwo" has to decode to "onetwo". A decoder that recognised only CR LF after the "=" would return the "=" and the LF as data, and the present checks would accept that decoder. "==41" has to decode to "=A": the first "=" is followed by "=4", which is no pair of hex digits, so it stands for itself, and the "=41" after it is still an escape. A decoder that skipped too far after a stray "=" would return "==41" unchanged, and the present checks would miss that too.

The edge cases in the table follow the same contract. A line break without a preceding "=" is content and must survive, so "one\r\ntwo" comes back as it went in. A "=" at the very end of the input, as in "100=", has nothing to combine with and is kept. A half-valid pair such as "=4z" is kept whole. A soft break between the two escapes of one UTF-8 character must leave the bytes C3 A4 adjacent. I leave out an input that ends after one hex digit, because the documented contract is least explicit there.

Short strings do not show that the tolerance holds over many lines, so the soft-break test should also decode a variant of `wrapped` in which each CR LF is a bare LF, and then the lower-case form of that variant. Both must equal `data`. The lower-case form is a fair check only if `data` has no capital letters, so a comment states that condition. I also want an assertion that the variant really contains "=" followed by LF, because otherwise the comparison could succeed without any soft break being read. The decoder itself needs no change, as its documented behaviour already covers all of these inputs.

@@ -42,6 +42,28 @@
     }
 }
 
+TEST(Mime, QuotedPrintableDecodesWhatOurEncoderNeverWrites)
+{
+    struct Case { const char* in; QByteArray out; };
+    const Case cases[] = {
+        // Hex digits in either case.
+        {"=e9=C3=a4", "\xE9\xC3\xA4"},
+        {"a=3db", "a=b"},
+        // Soft breaks vanish with either line end; a break without "=" is content.
+        {"one=\r\ntwo", "onetwo"},
+        {"one=\ntwo", "onetwo"},
+        {"=C3=\n=A4", "\xC3\xA4"},
+        {"one\r\ntwo", "one\r\ntwo"},
+        // A "=" that starts no escape stands for itself.
+        {"a=zz", "a=zz"},
+        {"a=4z", "a=4z"},
+        {"==41", "=A"},
+        {"100=", "100="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuotedPrintable::decodeQuotedPrintable(QString::fromLatin1(c.in)), c.out) << c.in;
+}
+
 TEST(Mime, QuotedPrintableSoftBreaksNeverSplitAnEscape)
 {
     QByteArray data;
@@ -57,6 +79,14 @@
         }
     }
     EXPECT_EQ(QuotedPrintable::decodeQuotedPrintable(wrapped), data);
+
+    // The same text with bare LF line ends, then with lower-case hex digits as well;
+    // the data has no capital letters that toLower() could spoil.
+    QString foreign = wrapped;
+    foreign.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ASSERT_TRUE(foreign.contains(QStringLiteral("=\n")));
+    EXPECT_EQ(QuotedPrintable::decodeQuotedPrintable(foreign), data);
+    EXPECT_EQ(QuotedPrintable::decodeQuotedPrintable(foreign.toLower()), data);
 }
 
 TEST(Mime, MessageHeaderLines)
